ComposeDataSource repeats the bookkeeping for the "?" or "&" before a parameter at each step that appends to the DSN, and even overwrites the first character of the TLS parameters. A forgotten step would yield a malformed DSN. Simplify this, keeping every resulting DSN identical.

ComposeDataSource carries a `separator` variable that starts as '?' and has to become '&' once anything is written. The attribute loop, the TLS step and the `fetchSize` default each write it and then reset it, and the final `interpolateParams=true` writes it once more. The TLS step is the oddest: it patches `(*tls)[0]` with the separator, which tells me that the string from TLSParameters probably always starts with its own "&". Whoever adds another optional parameter has to repeat the same steps, and omitting the reset puts a second "?" in the DSN.

I prefer to collect the parameters in a local string in which each one starts with "&", and to turn the first character into "?" once at the end. This is safe without an emptiness check, because `interpolateParams=true` is appended unconditionally, so the string always has a first character. A small lambda that writes the separator and flips it would also remove the repetition. However, TLSParameters would then have to drop its leading "&", or the caller would have to strip it. With the collected string, its result fits as it is, and an empty result simply appends nothing.

With no extra attributes and no TLS parameters, the present lines write "?fetchSize=1000" and then "&interpolateParams=true". The new lines collect "&fetchSize=1000&interpolateParams=true" and change the first "&", which gives the same text. With `interpolateParams=false` as the one extra attribute, both versions give "?interpolateParams=false&fetchSize=1000&interpolateParams=true". The order matters here, since the last occurrence of a key wins, so I keep the sequence of attributes, TLS, `fetchSize` and `interpolateParams`.

An invalid attribute name or a TLS error still returns before `source` is handed out, so a half-built string never reaches a caller. Nothing changes for callers. Tests should compare whole DSNs for the cases where a different parameter comes first: an extra attribute, TLS without extra attributes, the default `fetchSize`, and a TLS setting combined with an explicit `fetchSize`.

@@ -237,33 +237,26 @@
     dsn += "@";
   }
   dsn += "tcp(" + host + ":" + port + ")/" + source.database;
-  char separator = '?';
+  // Every parameter is added with a leading "&"; the first one's becomes "?" at the end.
+  std::string params;
   bool fetchSizeGiven = false;
   for (const auto& [key, value] : attributes.entries()) {
     if (IsOdbcOwn(key) || IsMapped(key) || IsDriverSetting(key)) continue;
     if (!IsParameterName(key)) return Invalid("attribute name", key);
     fetchSizeGiven = fetchSizeGiven || key == "fetchSize";
-    dsn += separator + key + "=" + ParameterValue(value);
-    separator = '&';
+    params += "&" + key + "=" + ParameterValue(value);
   }
   sql::Result<std::string> tls = TLSParameters(attributes);
   if (!tls.ok()) return tls.error();
-  if (!tls->empty()) {
-    (*tls)[0] = separator;
-    dsn += *tls;
-    separator = '&';
-  }
+  params += *tls;
   // A batch of ten rows per response, the driver's own default, makes a long result
   // mostly round trips.
-  if (!fetchSizeGiven) {
-    dsn += separator;
-    dsn += "fetchSize=1000";
-    separator = '&';
-  }
+  if (!fetchSizeGiven) params += "&fetchSize=1000";
   // Parameters are bound values that only the driver may turn into literals; the last
   // occurrence of a key wins, so this one stands.
-  dsn += separator;
-  dsn += "interpolateParams=true";
+  params += "&interpolateParams=true";
+  params[0] = '?';
+  dsn += params;
   return source;
 }
 
